A caption too long for the gauge's 70-byte buffer is cut at a fixed byte. If the text is UTF-8, the cut can land inside a multi-byte character and leave a broken one at the end. Such captions should end on a whole character, and ASCII captions should stay as they are.

ShowCaption copies at most kCaptionWidth - 1 bytes, which is 69, into a blank-filled buffer and puts a NUL after them. The length comes only from text.size(), so nothing checks what the last copied byte is. When a UTF-8 character straddles that limit, its first bytes are copied and the rest are dropped, and the gauge receives a malformed string. Captions such as "Reading main matrix..." are short ASCII and never reach this case, but the function accepts any string_view.

The byte at index 69 is the first one dropped, so it shows whether the cut is safe. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. I prefer this to dropping every trailing non-ASCII byte, because that would also remove complete characters that fit. The buffer stays 70 bytes with the same layout, since the gauge relies on it.

Take 68 letters x followed by é, which is the bytes C3 A9, and then y. Today the copy takes 69 bytes, so the caption ends in a lone C3. With the change the length becomes 68, the NUL goes to index 68, and index 69 keeps its blank from the memset. A caption of 100 letters x has an ordinary byte at index 69, so it still keeps 69 bytes.

The text may also not be UTF-8 at all. If the backward search does not end on a lead byte, I keep the cut at 69 bytes, so stray high bytes do not cost the caption any characters. Text of 69 bytes or fewer is copied whole, as it is now. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 69, and a run of continuation bytes with no lead byte.

@@ -15,12 +15,26 @@
 namespace bcpolar {
 namespace {
 constexpr size_t kCaptionWidth = 70;
+
+// The bytes of `text` that fit before the caption's NUL. A cut that would split a UTF-8 character
+// moves back to the start of that character.
+size_t CaptionLength(std::string_view text) {
+  constexpr size_t kLongest = kCaptionWidth - 1;
+  if (text.size() <= kLongest) return text.size();
+  // text[length] is the first byte dropped. At most three continuation bytes (10xxxxxx) follow a
+  // lead byte (11xxxxxx).
+  size_t length = kLongest;
+  while (length > kLongest - 3 && (text[length] & 0xC0) == 0x80) --length;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  return (text[length] & 0xC0) == 0xC0 ? length : kLongest;
+}
+
 }  // namespace
 
 void ShowCaption(RunContext* run, std::string_view text, int32_t* cancelFlag) {
   char caption[kCaptionWidth];
   std::memset(caption, ' ', sizeof caption);
-  size_t length = text.size() < kCaptionWidth - 1 ? text.size() : kCaptionWidth - 1;
+  const size_t length = CaptionLength(text);
   std::memcpy(caption, text.data(), length);
   caption[length] = '\0';
   if (run != nullptr && run->gauge != nullptr) run->gauge->Update(caption, cancelFlag);
